When the installed WebView2 runtime refuses one of the calls in applyViewSettings, nothing says so. The HRESULTs are dropped, and if the settings object itself cannot be obtained, all of its settings are skipped in silence. The window then quietly keeps zoom, the status bar or a wrong background colour, and a developer has no clue why. A refused call should leave a message for an attached debugger that names the call and gives the error's text and code. The remaining settings must still be applied, and an interface missing from an older runtime stays a silent, expected case.

applyViewSettings makes twelve put_ calls, ten on the settings object and its newer interfaces and two on the controller's newer interfaces. Each of them returns an HRESULT, and the function ignores all twelve. The only result it looks at is that of get_Settings, and there it merely decides whether to enter the block. If get_Settings fails, the ten settings are skipped and the function goes on to the controller as if nothing had happened. The symptom appears later as a window that zooms or shows a status bar, with nothing that points back to the failed call.

Take put_DefaultBackgroundColor returning E_INVALIDARG for the colour it is given. Today the value 0x80070057 is discarded, the view keeps its default background, and no trace remains. With the new lines the debugger receives "web view refused put_DefaultBackgroundColor: ", followed by the system's text for that code and "(0x80070057)". The function then continues to the ICoreWebView2Controller4 query exactly as it does now.

The function returns void, and its declaration sits in a header that I leave alone, so handing a result to the caller is not an option here. shell.cpp calls it as a plain statement and expects nothing back. Throwing would be worse, because a refused status bar setting would then keep the later settings from being applied, and the exception would probably pass through a COM callback. The calls are independent of each other, so the right response is to report the failure and carry on. OutputDebugStringW fits that: it comes with windows.h, which com.h already includes, and it puts nothing in front of the operator.

I put the reporting into one small function, reportRefusal, which takes the method's name and its HRESULT and returns at once on success. The name passed is the real COM method name, such as put_IsZoomControlEnabled, so a message can be searched for in the code and in the SDK documentation. The text comes from win::systemMessage, which falls back to "error <code>" when the system knows no text. I add the code in hexadecimal as well, because HRESULTs are documented in that form and a decimal fallback is hard to recognise. systemMessage returns UTF-8, and its text may be in the system's language, so I widen the whole message instead of passing it to the ANSI variant, which could garble it.

get_Settings needs slightly more care, because the present condition also covers success with a null pointer. If I reported only the failing HRESULT, that second case would still skip ten settings without a word. I therefore turn a success with an empty settings pointer into E_POINTER before reporting, and the block is entered only when the result is still a success. The block runs in exactly the same cases as before: get_Settings succeeded and the pointer is set. For a null pointer with S_OK, the present code is silent, while the new code reports get_Settings with 0x80004003.

A null from as<> is a different matter. The comment in the settings block already says that it means the runtime lacks that interface version, and the header promises that such settings keep the runtime's defaults. That is expected on an older installation and not a refusal, so I report nothing there. Otherwise every start on such a machine would produce messages that nobody needs to act on.

The values passed, the order of the calls and the interfaces queried all stay as they are. On success the only extra work is one comparison per call, and strings are built only after a failure. The single-line if statements for ICoreWebView2Settings5 and ICoreWebView2Controller4 get braces because the longer calls no longer fit on their lines. The remark about editing keys moves above its call for the same reason.

A test should use a fake settings object whose put_IsZoomControlEnabled returns E_FAIL and check that put_IsStatusBarEnabled and the later setters are still called with their usual values. A second case should let get_Settings fail and check that the controller's background colour is still set. The message text itself is awkward to assert without capturing debugger output, so I would check its wording by hand under a debugger.

@@ -6,12 +6,30 @@
  */
 #include "platform/webview2/view_policy.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/utf16_windows.h"
 #include "platform/webview2/page_requests.h"
 
 namespace cp::platform::webview2 {
 
 using namespace cp::webview2;
+
+namespace {
+
+// Tells an attached debugger which call the runtime refused and why. The callers carry on: one
+// refused setting is no reason to leave out the others.
+void reportRefusal(const char* method, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  const auto code = static_cast<unsigned long>(result);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  const std::string line = std::string("web view refused ") + method + ": " + win::systemMessage(code) + " (" + hex + ")\n";
+  OutputDebugStringW(win::widen(line).c_str());
+}
+
+}  // namespace
 
 // The listener is registered in the capture phase (the final true), so it sees the event before
 // the page's own handlers. It cancels the menu unless the target is an editable text field or some
@@ -36,34 +54,42 @@
 
 void applyViewSettings(ICoreWebView2Controller* controller, ICoreWebView2* view, Color background) {
   ComPtr<ICoreWebView2Settings> settings;
-  if (SUCCEEDED(view->get_Settings(settings.put())) && settings) {
-    settings->put_AreDevToolsEnabled(FALSE);
-    settings->put_IsZoomControlEnabled(FALSE);
-    settings->put_IsStatusBarEnabled(FALSE);
-    settings->put_AreHostObjectsAllowed(FALSE);
+  HRESULT got = view->get_Settings(settings.put());
+  if (SUCCEEDED(got) && !settings) got = E_POINTER;  // success without an object is a failure too
+  reportRefusal("get_Settings", got);
+  if (SUCCEEDED(got)) {
+    reportRefusal("put_AreDevToolsEnabled", settings->put_AreDevToolsEnabled(FALSE));
+    reportRefusal("put_IsZoomControlEnabled", settings->put_IsZoomControlEnabled(FALSE));
+    reportRefusal("put_IsStatusBarEnabled", settings->put_IsStatusBarEnabled(FALSE));
+    reportRefusal("put_AreHostObjectsAllowed", settings->put_AreHostObjectsAllowed(FALSE));
     // Allowed by the web view; kContextMenuRule narrows it down.
-    settings->put_AreDefaultContextMenusEnabled(TRUE);
+    reportRefusal("put_AreDefaultContextMenusEnabled", settings->put_AreDefaultContextMenusEnabled(TRUE));
     // A null from as<> means the runtime lacks this interface version; only its block is skipped,
     // and the rest still applies.
     if (auto s3 = settings.as<ICoreWebView2Settings3>(iid<ICoreWebView2Settings3>())) {
-      s3->put_AreBrowserAcceleratorKeysEnabled(FALSE);  // editing keys keep working
+      // Editing keys keep working.
+      reportRefusal("put_AreBrowserAcceleratorKeysEnabled", s3->put_AreBrowserAcceleratorKeysEnabled(FALSE));
     }
     if (auto s4 = settings.as<ICoreWebView2Settings4>(iid<ICoreWebView2Settings4>())) {
-      s4->put_IsPasswordAutosaveEnabled(FALSE);
-      s4->put_IsGeneralAutofillEnabled(FALSE);
+      reportRefusal("put_IsPasswordAutosaveEnabled", s4->put_IsPasswordAutosaveEnabled(FALSE));
+      reportRefusal("put_IsGeneralAutofillEnabled", s4->put_IsGeneralAutofillEnabled(FALSE));
     }
-    if (auto s5 = settings.as<ICoreWebView2Settings5>(iid<ICoreWebView2Settings5>())) s5->put_IsPinchZoomEnabled(FALSE);
+    if (auto s5 = settings.as<ICoreWebView2Settings5>(iid<ICoreWebView2Settings5>())) {
+      reportRefusal("put_IsPinchZoomEnabled", s5->put_IsPinchZoomEnabled(FALSE));
+    }
     if (auto s6 = settings.as<ICoreWebView2Settings6>(iid<ICoreWebView2Settings6>())) {
-      s6->put_IsSwipeNavigationEnabled(FALSE);
+      reportRefusal("put_IsSwipeNavigationEnabled", s6->put_IsSwipeNavigationEnabled(FALSE));
     }
   }
   // The raw controller is wrapped so that as<> can query its newer interfaces, the same way as for
   // the settings above.
   auto held = ComPtr<ICoreWebView2Controller>::share(controller);
   if (auto c2 = held.as<ICoreWebView2Controller2>(iid<ICoreWebView2Controller2>())) {
-    c2->put_DefaultBackgroundColor(background);
+    reportRefusal("put_DefaultBackgroundColor", c2->put_DefaultBackgroundColor(background));
   }
-  if (auto c4 = held.as<ICoreWebView2Controller4>(iid<ICoreWebView2Controller4>())) c4->put_AllowExternalDrop(FALSE);
+  if (auto c4 = held.as<ICoreWebView2Controller4>(iid<ICoreWebView2Controller4>())) {
+    reportRefusal("put_AllowExternalDrop", c4->put_AllowExternalDrop(FALSE));
+  }
 }
 
 // The wide URI is narrowed because targetOnOrigin is handed narrow text; a URI it finds no target
